The test that counts leading keys while keys ascend spells out the same logic more than once. The key ordering used to find the run of equal keys is written twice, and each counting condition is written once for the tree and again for the vector. The copies can drift apart unnoticed. State each ordering and condition once, keeping the same random sequence and the same checks.

The loop in this test first finds the run of records whose key equals that of `r`. It does so with a `std::lower_bound` call and a `std::upper_bound` call, each carrying its own copy of the lambda that compares `a.Key < b.Key`. Further down, for each `v`, it computes `below` and `atMost` with two `std::count_if` calls over `model`, then asks the tree the same questions through `CountLeading`. The conditions `< v` and `<= v` therefore each exist twice, once on `m.Key` and once on `k`. If somebody changes one copy and forgets the other, the vector and the tree answer different questions, and the resulting failure looks like a tree bug.

For the first part, `std::equal_range` fits exactly, because it returns the pair that the two searches compute separately, and it takes the comparator once. It is in `<algorithm>` like the other two, so no include changes. With structured bindings the names `lo` and `hi` stay, so the expression for `at` needs no change. Naming the comparator and passing it to both searches would also remove the copy, but it would still leave two calls for what is one question.

For the counts, I give each condition a name and pass the same object to `CountLeading` and to a small local helper, `countModel`, which counts over `model`. I considered putting the `ASSERT_EQ` into the helper as well, but a fatal assertion inside a lambda returns only from that lambda, so the test would carry on after a failure. Having the helper return a `size_t` keeps both assertions in the test body, where they still stop it. The helper captures `model` by reference and is declared before the loop, so each call sees the current contents.

Take a model with keys 3, 7, 7, 9 and a new record with key 7. Today `lo` points at index 1 and `hi` at index 3, so `at` is 1 plus a draw modulo 3; `std::equal_range` gives the same two iterators, hence the same `at`. For `v` equal to 7 on those four records, the present lines expect 1 for `below` and 3 for `atMost`, and the helper returns 1 and 3 too. `m.Key` is an `int32_t` that now converts to `int64_t` when the predicate is called, where before it was widened in the comparison, so the results agree for negative values such as -1 as well.

The number and order of `rng()` calls must not move, since the seed fixes which positions are exercised, and neither replacement draws from it. One limit comes with sharing: a wrongly written condition would now be wrong on both sides and could pass. The two predicates are one comparison each, so I accept that. The test should still pin down both counts for all five values of `v` after each insert.

@@ -96,13 +96,18 @@
   std::mt19937 rng(5);
   TTinyTree t;
   std::vector<TRec> model;
+  // Counts the vector's records whose key satisfies pred, wherever they stand. It takes the same
+  // predicate as CountLeading, so both sides always answer the same question.
+  const auto countModel = [&](const auto& pred) {
+    return static_cast<size_t>(std::count_if(model.begin(), model.end(),
+                                             [&](const TRec& m) { return pred(m.Key); }));
+  };
   for (int i = 0; i < 1500; ++i) {
     const TRec r{static_cast<int32_t>(rng() % 40), i};
     // Anywhere among equal keys, so that runs of them cross node borders.
-    const auto lo = std::lower_bound(model.begin(), model.end(), r,
-                                     [](const TRec& a, const TRec& b) { return a.Key < b.Key; });
-    const auto hi = std::upper_bound(model.begin(), model.end(), r,
-                                     [](const TRec& a, const TRec& b) { return a.Key < b.Key; });
+    const auto [lo, hi] =
+        std::equal_range(model.begin(), model.end(), r,
+                         [](const TRec& a, const TRec& b) { return a.Key < b.Key; });
     // Picks any slot from the first to just past the last record with an equal key; with keys
     // 0..39 and 1500 inserts, such runs span several 4-record nodes.
     const size_t at =
@@ -118,12 +123,10 @@
     // -1 lies below every key and 40 above every key, so the counts must be 0 and the full size; 0
     // and 39 test the two ends of the key range.
     for (int64_t v : {int64_t{-1}, int64_t{0}, int64_t(rng() % 40), int64_t{39}, int64_t{40}}) {
-      const auto below =
-          std::count_if(model.begin(), model.end(), [&](const TRec& m) { return m.Key < v; });
-      const auto atMost =
-          std::count_if(model.begin(), model.end(), [&](const TRec& m) { return m.Key <= v; });
-      ASSERT_EQ(t.CountLeading([&](int64_t k) { return k < v; }), static_cast<size_t>(below));
-      ASSERT_EQ(t.CountLeading([&](int64_t k) { return k <= v; }), static_cast<size_t>(atMost));
+      const auto below = [&](int64_t k) { return k < v; };
+      const auto atMost = [&](int64_t k) { return k <= v; };
+      ASSERT_EQ(t.CountLeading(below), countModel(below));
+      ASSERT_EQ(t.CountLeading(atMost), countModel(atMost));
     }
   }
 }
